The tests of the accepted-pointers file say too little about its text. Seven corrupted texts are tried, and only through a file on disk. A fractional sequence, one too large for 64 bits, a missing hash or a repeated channel is not among them. The exact text of two entries is not pinned, nor is the reading of very large sequences. Rollback protection rests on this text, so a reader that quietly rounds or guesses must fail a test. Please cover these cases, on `parse` and `serialize` directly as well as through the file. The program itself stays as it is.

The file keeps the last accepted sequence and hash of each channel, and a pointer is refused when it falls behind them. Everything therefore depends on the text being read back as exactly the numbers that were written. If a sequence is read too low, an older pointer passes. The tests should be strict about what counts as a valid text and about the value each valid text yields.

Today the corrupted texts are a local array inside the test of the corrupted file. There are seven: an empty one, one cut short, a repeated `sequence` key, a sequence of -9, `channels` as an array, an object without `channels`, and two bytes that are not text. They are useful cases, but most concern the outline of the document. Only the repeated key and the negative number look at what an entry holds.

The strict JSON layer promises more than those seven exercise. It refuses trailing data, accepts as an integer only a number written without fraction or exponent, requires it to fit, and treats a missing key as an error. Its own description warns that the plain JSON library would turn 1.5 into 1. If the accepted-pointers reader took a number from the raw value instead of going through that layer, the present array would notice a negative sequence at best.

Take an entry for `staging/stable` whose sequence is 9.5 and whose hash is `x`. The present array holds no such text, so a reader that truncated it to 9 would go unnoticed there. With the new table the text goes to `parse`, which must return an error. It also goes to the file, where a check of sequence 1 must pass with the corruption reported. A reader that produced 9 fails in both places, because 1 is lower than 9.

The second gap is at the upper end of the range. The sequence is a `std::uint64_t`, and a detour through a double is the classic way to damage such a number in JSON. The value 2^53 + 1, which is 9007199254740993, would come back as 9007199254740992. Small sequences such as 8 survive that detour, so they cannot reveal it. The round trip I add includes 2^53 + 1, 2^63 and the largest 64-bit value, and compares the whole map.

The third gap is the text of more than one entry. The test just before the new ones ends by comparing the positions of three keys with `find`. That establishes the order of the keys, but says nothing of the comma or the indentation between entries. I write out the complete text for `prod/stable` at 5 and `staging/beta` at 4, with the entries given in reverse so that the key order is part of the expectation. The header documents two-space indentation, key order and no final line feed, so the expected text follows from it.

I could simply lengthen the local array and leave it where it is. That would cover the file, but a failure there mixes several things: reading the file, parsing it, reporting it and replacing it. `parse` and `serialize` are declared as free functions on text, so they can be tested with no folder at all. A failure in those tests then points straight at the format.

Two separate lists would drift apart, so I move the texts to one table, `kCorrupted`, at namespace scope and let both tests walk it. Each entry carries a short name next to its text. The old comment described the array in one sentence, in order, which becomes hard to follow with eighteen entries. The name also serves as the trace in the file test and as the failure message in the `parse` test, where a text made of unprintable bytes would tell the reader little.

All seven present texts stay in the table, with the empty one built as a default `std::string`. The bad entries inside `channels` mostly use `staging/stable`, the same key that the file test checks and records. That is deliberate: where such an entry has a sequence above 1, a reader that let it through would make the check of sequence 1 fail as a rollback. Under another key, the check would pass as though there were no history.

The table needs some care so that each text is wrong for one reason only. The hash `x` is short, but length is not a reason for refusal: the existing test of unknown keys takes a hash of one letter. The repeated channel has two identical entries, so the only fault is the repetition. The number one past the range is 18446744073709551616, exactly one more than the largest sequence that the round trip accepts. Together these two cases fix the boundary from both sides.

Strictness must not slide into refusing valid texts, so I also want a positive case. A compact text with no spaces, with `sha256` before `sequence` in one entry and the channels out of order, should give the same map as a neatly laid out one. An empty `channels` object should give an empty map rather than an error. I do not pin what `serialize` gives for an empty map, since the documented behaviour does not spell that text out.

The pure tests do not show what a huge sequence does to the comparison, so one more test uses the fixture. It records the largest value for `prod/stable`, loads it, and checks that the same pointer still passes. Then 1, 2^63 - 1 and the value just below the largest must each be refused with `kRollback`. The middle value matters if anybody compares as signed numbers: the largest unsigned value would become -1 there, and both 1 and 2^63 - 1 would look newer.

The supporting changes are small. The file needs `<cstdint>` and `<limits>` for the integer constants, and the opening comment should say that the text functions are now tested by themselves. The new text tests use plain `TEST` under their own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. They touch no disk, so the fixture and its temporary folder would be wasted on them.

One expectation is worth confirming when the tests run. The file test demands exactly one line on standard error for each check, so the error message of every new text has to stay on one line. The present cut-short text already contains line feeds and is held to the same rule, so the new ones, which contain none, are probably safe. Every other expectation follows from what the headers document, and no program source has to change for them to hold.

@@ -4,12 +4,15 @@
  * sequence but another hash. record checks again against the file, then writes a .tmp file and
  * renames it into place. A corrupted file is logged and read as empty. A path that cannot be read
  * as a file fails with StorageUnavailable, and a save that fails leaves the previous file.
+ * parse and serialize, which read and write the file's text, are also tested without any file.
  */
 #include "release/accepted_pointers.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,36 @@
 // Expected errors, compared with == against what check and record return.
 const ManifestError kRollback(ManifestError::Rollback);
 const ManifestError kStorage(ManifestError::StorageUnavailable);
+
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+
+// Texts that are not such a file, each wrong for the one reason it is named after: parse refuses
+// them, and a file that holds one reads as empty.
+struct CorruptedText {
+  const char* what;
+  std::string text;
+};
+const CorruptedText kCorrupted[] = {
+    {"no bytes at all", std::string()},
+    {"cut short", "{\n  \"channels\": {\n    \"staging/stable\": {\n      \"sequence\": 9"},
+    {"data after the document", R"({"channels": {}} {})"},
+    {"two bytes that are not text", "\xff\xfe"},
+    {"an array at the top", R"([])"},
+    {"no channels key", R"({"accepted": {}})"},
+    {"channels as an array", R"({"channels": []})"},
+    {"an entry as an array", R"({"channels": {"staging/stable": [9, "x"]}})"},
+    {"a repeated key", R"({"channels": {"staging/stable": {"sequence": 9, "sequence": 10, "sha256": "x"}}})"},
+    {"a repeated channel", R"({"channels": {"staging/stable": {"sequence": 9, "sha256": "x"}, )"
+                           R"("staging/stable": {"sequence": 9, "sha256": "x"}}})"},
+    {"a negative sequence", R"({"channels": {"staging/stable": {"sequence": -9, "sha256": "x"}}})"},
+    {"a fraction", R"({"channels": {"staging/stable": {"sequence": 9.5, "sha256": "x"}}})"},
+    {"an exponent", R"({"channels": {"staging/stable": {"sequence": 9e0, "sha256": "x"}}})"},
+    {"one past 64 bits", R"({"channels": {"staging/stable": {"sequence": 18446744073709551616, "sha256": "x"}}})"},
+    {"a sequence as a string", R"({"channels": {"staging/stable": {"sequence": "9", "sha256": "x"}}})"},
+    {"no sequence", R"({"channels": {"staging/stable": {"sha256": "x"}}})"},
+    {"a hash as a number", R"({"channels": {"staging/stable": {"sequence": 9, "sha256": 9}}})"},
+    {"no hash", R"({"channels": {"staging/stable": {"sequence": 9}}})"},
+};
 
 class AcceptedPointersTest : public ::testing::Test {
  protected:
@@ -129,6 +162,38 @@
   EXPECT_LT(text.find("staging/beta"), text.find("staging/stable"));
 }
 
+TEST(AcceptedPointersTextTest, SerializeWritesTheEntriesInKeyOrderWithACommaBetween) {
+  // Given in reverse; the text has them sorted.
+  const AcceptedMap entries{{"staging/beta", {4, kHashB}}, {"prod/stable", {5, kHashA}}};
+  // clang-format off
+  EXPECT_EQ(serialize(entries),
+            "{\n"
+            "  \"channels\": {\n"
+            "    \"prod/stable\": {\n"
+            "      \"sequence\": 5,\n"
+            "      \"sha256\": \"" + kHashA + "\"\n"
+            "    },\n"
+            "    \"staging/beta\": {\n"
+            "      \"sequence\": 4,\n"
+            "      \"sha256\": \"" + kHashB + "\"\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  // clang-format on
+}
+
+TEST(AcceptedPointersTextTest, ParseReadsBackExactlyWhatSerializeWrites) {
+  const AcceptedMap entries{
+      {"prod/beta", {1, kHashA}},
+      {"prod/stable", {(std::uint64_t{1} << 53) + 1, kHashB}},  // a double would round it
+      {"staging/beta", {std::uint64_t{1} << 63, kHashA}},       // too large for a signed integer
+      {"staging/stable", {kLargest, kHashB}},
+  };
+  auto parsed = parse(serialize(entries));
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(*parsed, entries);
+}
+
 TEST_F(AcceptedPointersTest, RecordRefusesWhenTheFileMeanwhileHoldsAHigherSequence) {
   ASSERT_TRUE(state.record("staging/stable", 8, kHashA));
   const std::string before = read_file(file);
@@ -144,19 +209,8 @@
 }
 
 TEST_F(AcceptedPointersTest, ACorruptedFileIsReportedAtEveryLoadReadAsEmptyAndReplacedByTheNextRecord) {
-  const std::string half = "{\n  \"channels\": {\n    \"staging/stable\": {\n      \"sequence\": 9";
-  // Empty, cut short, a repeated key, a negative sequence, channels as an array, no channels key,
-  // and two bytes that are not text.
-  const std::string corrupted[] = {
-      "",
-      half,
-      R"({"channels": {"staging/stable": {"sequence": 9, "sequence": 10, "sha256": "x"}}})",
-      R"({"channels": {"staging/stable": {"sequence": -9, "sha256": "x"}}})",
-      R"({"channels": []})",
-      R"({"accepted": {}})",
-      "\xff\xfe",
-  };
-  for (const std::string& text : corrupted) {
+  for (const auto& [what, text] : kCorrupted) {
+    SCOPED_TRACE(what);
     write_file(file, text);
     ::testing::internal::CaptureStderr();
     // A corrupted file reads as empty, so the check passes, with exactly one line logged.
@@ -172,6 +226,35 @@
     reported = ::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(reported.starts_with("quillmor: ignoring corrupted ")) << reported;  // the record loads it again
     EXPECT_EQ(*state.load(), (AcceptedMap{{"staging/stable", {1, kHashA}}}));
+  }
+}
+
+TEST(AcceptedPointersTextTest, ParseRefusesEveryCorruptedText) {
+  for (const auto& [what, text] : kCorrupted) {
+    EXPECT_FALSE(parse(text)) << what;
+  }
+}
+
+TEST(AcceptedPointersTextTest, ParseTakesAnyLayoutAndOrder) {
+  auto compact = parse(
+      R"({"channels":{"staging/beta":{"sha256":"t","sequence":4},"prod/stable":{"sequence":5,"sha256":"s"}}})");
+  ASSERT_TRUE(compact) << compact.error().message;
+  EXPECT_EQ(*compact, (AcceptedMap{{"prod/stable", {5, "s"}}, {"staging/beta", {4, "t"}}}));
+  // No channel yet is a valid file, not a corrupted one.
+  auto none = parse(R"({"channels": {}})");
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none->empty());
+}
+
+TEST_F(AcceptedPointersTest, TheLargestSequenceIsKeptAndRefusesLowerOnes) {
+  ASSERT_TRUE(state.record("prod/stable", kLargest, kHashA));
+  EXPECT_EQ(*state.load(), (AcceptedMap{{"prod/stable", {kLargest, kHashA}}}));
+  EXPECT_TRUE(state.check("prod/stable", kLargest, kHashA));
+  // Compared as signed numbers, the largest would be -1 and each of these would look newer.
+  for (const std::uint64_t lower : {std::uint64_t{1}, (std::uint64_t{1} << 63) - 1, kLargest - 1}) {
+    auto result = state.check("prod/stable", lower, kHashA);
+    ASSERT_FALSE(result) << lower;
+    EXPECT_EQ(result.error(), kRollback) << lower;
   }
 }
 
